Lower-casing a name for the directory order goes through ICU even when the name is plain ASCII, as most file names are. Comparing two entries of the same group also lower-cases both names completely, although their first few characters usually decide the result. That is wasted work on large directories, local or remote. Make lower-casing and comparing cheap for plain ASCII names, and keep one definition of ASCII lower-casing for both the ordering and the package extension test. The resulting order, the lower-cased text and the package results must stay as they are, including for names with non-ASCII characters.

lower_case_full hands every name to icu::CaseMap::utf8ToLower through a StringByteSink, whatever the name contains. That is right for Greek or Turkish letters, where a mapping can depend on context or produce several characters. For a name such as "README.md" it sets up a sink and runs the full Unicode machinery to do what a byte-by-byte mapping of A to Z does equally well.

compare_directory_entries adds a second cost. Once both entries are in the same group, it calls lower_case_full on both names, builds two complete strings and compares them, even if the first characters already differ. Both the local and the remote listing sort their entries with sort_directory_entries, so the order matters on both sides. That function probably gets its keys from lower_case_full too, in which case a cheaper lower_case_full helps it without any change of its own.

The first step is a check at the top of lower_case_full: if all bytes are below 0x80, the result comes from a plain ASCII mapping. This is safe because the function uses the root locale, where ASCII letters have no context-dependent mapping. The special treatment of "I" belongs to particular languages, and "" selects none of them. Digits, punctuation and control characters stay unchanged in both paths, and an empty name still gives an empty string. One non-ASCII byte anywhere sends the whole name to ICU as before, so a final sigma still sees its full context.

The second step lets the comparison walk both names together and stop at the first pair of ASCII characters whose lower-case forms differ. For "Makefile" against "main.cpp", the present code builds "makefile" and "main.cpp" and returns false, because 'k' is greater than 'i' at index 2. The new walk reaches the same 'k' and 'i' at index 2 and returns false without building a string. If one name runs out first and everything before that point matched, the shorter name comes first, which is also what std::string comparison does with a prefix.

The delicate case is a non-ASCII byte in the walk. It is tempting to say that such a byte always sorts after ASCII, but that is wrong, because some non-ASCII characters lower-case to ASCII. The Kelvin sign U+212A becomes "k", so a file with that name sorts before "l" today, while its raw first byte 0xE2 would put it after. For that reason the walk gives up as soon as either byte is non-ASCII and compares the two lower_case_full results as now. With "Zeta.txt" against "École" this happens at index 0, and the answer stays true, because 'z' is 0x7A and the lower-cased "é" starts with 0xC3 when compared as unsigned bytes.

A difference found before the first non-ASCII byte can be trusted, since the ASCII characters ahead of it lower-case the same way whatever follows. The only theoretical deviation is an ICU error on a non-ASCII name: lower_case_full then returns the text unchanged, whereas the walk may already have decided on lower-cased leading characters. I accept that, because the walk then follows the documented rule more closely than the fallback does.

I considered writing only the check in lower_case_full and leaving the comparison alone. That would remove ICU for ASCII names, but each comparison would still copy both names in full. I also considered lower-casing just the remainder of each name from the first non-ASCII byte onwards. That would cut off the context that the final sigma rule needs, so the fallback has to use the complete names.

is_package_extension already contains its own loop that maps 'A' to 'Z' onto 'a' to 'z' for the extension. With the ordering needing exactly that mapping, I would rather have both use one helper than keep two copies. The result is the same: "APP" becomes "app", and the bytes of a non-ASCII extension pass through untouched, so it still matches none of the entries in kPackages. ICU would be the wrong tool there, since it could turn a Kelvin sign into a "k" and make "\u212Aext" count as "kext".

Nothing changes for callers, so the signatures and the header's description stay valid. Tests should pin down that the comparison agrees with comparing lower_case_full results for mixed-case ASCII names, for a name that is a prefix of another, for names that differ only in case, where neither comes first, and for names with a shared ASCII start followed by accented letters. A Kelvin sign against "l" is worth its own case, because it is the one that a careless shortcut would break.

@@ -11,7 +11,25 @@
 
 namespace vorla::sftp {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower-case form of an ASCII letter; any other byte comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases the ASCII letters of `text` and leaves all other bytes alone.
+std::string ascii_lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+}  // namespace
+
 std::string lower_case_full(std::string_view text) {
+    // In the root locale ASCII letters map one to one in any context: no need for ICU.
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return ascii_lower_case(text);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode err = U_ZERO_ERROR;
@@ -27,13 +45,28 @@
 
 bool in_first_group(const FileEntry& e) { return e.is_directory && !e.is_package; }
 
+// True when lower_case_full(a) < lower_case_full(b). Names that differ within their leading
+// ASCII characters are decided there, without building either lower-cased string.
+bool lower_case_less(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // A non-ASCII character can lower-case to ASCII (the Kelvin sign to "k"), and final
+        // sigma depends on context, so from here on only the complete names will do.
+        // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
+        if (!is_ascii(a[i]) || !is_ascii(b[i])) return lower_case_full(a) < lower_case_full(b);
+        const char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
+        if (x != y) return x < y;
+    }
+    // One name is the start of the other: the shorter comes first.
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 bool compare_directory_entries(const FileEntry& a, const FileEntry& b) {
     bool ga = in_first_group(a), gb = in_first_group(b);
     if (ga != gb) return ga;
-    // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
-    return lower_case_full(a.name) < lower_case_full(b.name);
+    return lower_case_less(a.name, b.name);
 }
 
 void sort_directory_entries(std::vector<FileEntry>& entries) {
@@ -65,9 +98,8 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view ext = name.substr(dot + 1);
     if (ext.empty() || !platform::is_valid_utf8(ext)) return false;
-    std::string lower(ext);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // ASCII only: a character that merely lower-cases to ASCII does not make a package.
+    const std::string lower = ascii_lower_case(ext);
     static constexpr std::array<std::string_view, 9> kPackages = {
         "app", "pkg", "kext", "rtfd", "bundle", "plugin", "framework", "xcodeproj", "xcworkspace"};
     return std::find(kPackages.begin(), kPackages.end(), lower) != kPackages.end();
